Tidy up how read_number reads a decimal number. Today one long function body checks the sign, the named values, the mantissa and the exponent, keeps all their counters alive together, and works out the minus sign separately for infinity, for NaN and for out-of-range values. The exponent sign repeats the same check by hand. That makes a syntax rule hard to review or change on its own. Each part of the syntax should be readable by itself, and the number's sign should be handled in one uniform way. Accepted texts and returned values must stay exactly as they are, including negative zero and out-of-range results.

read_number does several jobs in a single body. It takes a sign, compares the rest with inf, infinity and nan, scans the mantissa, scans the exponent, refuses trailing text, calls std::from_chars and finally sorts an out-of-range value into infinity or zero. As far as I can tell the results are right, so this is about structure. The difficulty is that most local variables of these steps stay in scope until the end, and I have to keep them all in mind to judge any one rule.

The clearest symptom is lead_power. It is declared as 0 before the mantissa loop, with a comment saying that it decides between overflow and underflow, but it gets its real value only inside the result_out_of_range branch near the end. In between it holds a 0 that means nothing. The formula that fills it uses integer_digits and fraction_zeros, which belong to the mantissa, so the natural place to compute it is right where the mantissa ends.

The sign is the second symptom. The code stores it in negative and then applies it separately to infinity, to NaN and to the out-of-range value. For an ordinary number it does not apply it at all, because from_chars gets the minus sign along with the digits. A plus sign is different again: from_chars does not accept one, so start looks at text[0] a second time to step over it, although the scan has already moved past it. The exponent then repeats the same optional-sign check with exp_negative.

I want one small function per part of the syntax, with those for the sign, the mantissa and the exponent moving the same position i. take_sign steps over an optional sign and says whether it was a minus. named_value recognises the three words without a sign. take_mantissa gives the power of ten of the first non-zero digit, or nothing when there is no digit. take_exponent gives the exponent, 0 when there is none, or nothing when no digit follows the letter. read_number then lists these steps in order and does the conversion.

One alternative is to drop the hand scan and rely on from_chars alone. I do not want that, because the scan is what defines the accepted syntax. The from_chars grammar also takes forms such as nan with a parenthesised suffix, and it stops at the first character that does not fit instead of refusing the text. It also reports overflow and underflow with the same error code, so the position of the leading digit would still be needed to tell them apart.

Another alternative is one scan function that fills a struct with the sign, the counts and the exponent. That would separate the scan from the conversion, but the scan would remain one long body with the same counters side by side. Helpers that return a single optional value keep each counter inside the part that uses it, and an empty optional carries the refusal in the way read_number already expresses it.

For the conversion I pass body, the text after the sign, to from_chars in every case, and negate the finished value at the return. This removes the need for start, and it means that ordinary and out-of-range numbers share one negation. The named values return early with the same conditional negation. Rounding to nearest is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text.

Take "-1e400". At present negative is true, and from_chars gets the whole text including the minus sign and reports it out of range. lead_power becomes 1 - 1, which is 0, the sum 0 + 400 is above 0, so value is infinity and the branch negates it to minus infinity. With the new code from_chars gets "1e400", take_mantissa has already given 0 and take_exponent 400, value is again infinity, and the final return makes it minus infinity.

Take "-0.001e-400" for the other direction. There are two zeros after the point before the 1, so the leading power is -3, and with the exponent the sum is -403. Both versions choose 0.0 and then negate it, giving negative zero. Plain "-0" reaches the same result by a different route: today from_chars itself produces negative zero from the signed text, whereas now it reads "0" and the return negates 0.0. A check written with == would not notice a lost sign there.

The refusals need the same care. "+-5" takes one sign, finds a second sign where a digit should be, and is refused because the digit count is 0, both before and after. "1e+" takes the exponent letter and its sign, finds no digit and gives nothing in both versions. A mantissa without an exponent must still pass, so take_exponent returns 0 in that case and keeps the empty optional for a malformed exponent. If it returned nothing for both cases, "12" would stop being a number.

A mantissa made only of zeros has no first non-zero digit, so the power that take_mantissa gives for it carries no meaning. The present formula has the same property. It does no harm, because the power is consulted only when from_chars reports out of range, and a zero is always in range. I state this in the comment on the helper, since the value now leaves the function that computes it and a later reader might otherwise trust it.

The exponent cap keeps its limit of 100000000, and digits beyond it are still consumed. Adding the exponent to the leading power therefore stays far away from the int64 limits, just as it does now. The check that i has reached the end of the text also stays after the exponent, so white space or a second point after the number still makes the whole text no number. I also keep the test on result.ptr after the conversion, as a safeguard in case from_chars and the scan ever disagree.

Nothing outside needs to change, because the helpers sit in an anonymous namespace and the signature of read_number stays the same. That matters, since the .ork readers and the delay reader call read_number directly, while the .eng and .rse readers go through finite. The comments do have to move with the code: the worked examples above read_number explain the mantissa count and the overflow decision together, so I divide them between take_mantissa and the out-of-range branch. The comment at the top of the file should describe the part-by-part scan as well.

The tests should pin the places where the sign now takes a different path. I would check "-0" and "-0.001e-400" with std::signbit, "-1e400" and "-inf" against minus infinity, and "-nan" for being NaN. "+1.5" and "-1.5" cover ordinary signed numbers, and "+2.5e-3" covers both sign positions in one text. On the refusing side, "+-5", "1e+", a lone "-" and "1.5 " with a trailing space should each give nothing. All of these should hold with the present code too, which makes them a fair guard for a restructuring that promises equal results.

@@ -1,6 +1,8 @@
 /*
  * Checks the decimal syntax of motor texts by hand and then lets std::from_chars compute the
- * value, so the hand scan decides what is a number and from_chars only converts it. When
+ * value, so the hand scan decides what is a number and from_chars only converts it. The scan goes
+ * part by part: sign, mantissa and exponent each have a function that moves one shared position.
+ * from_chars gets the number without its sign, which read_number puts on last. When
  * from_chars reports a value out of range, the scan's count of where the first non-zero digit sits
  * decides between infinity and zero. The other helpers build on it: finite trims and refuses
  * values that are not finite, point_time_problem checks a curve point's time, and
@@ -35,32 +37,33 @@
   return true;
 }
 
-// Leading zeros are not counted. For "1e400", integer_digits is 1, so lead_power is 0 and 0 + 400
-// > 0 gives infinity. For "0.001e-400", fraction_zeros is 2, so lead_power is -3 and the sum is
-// negative, which gives 0.0.
-std::optional<double> read_number(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::string_view body = text.substr(i);
+namespace {
+
+// Steps over a sign at `i`, if one stands there, and says whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The value of inf, infinity or nan in any letter case; nothing for any other text. The sign must
+// already be off.
+std::optional<double> named_value(std::string_view body) {
   if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity")) {
-    const double inf = std::numeric_limits<double>::infinity();
-    return negative ? -inf : inf;
+    return std::numeric_limits<double>::infinity();
   }
   if (equals_ascii_nocase(body, "nan")) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Negating a quiet NaN only sets its sign bit; it stays NaN.
-    return negative ? -nan : nan;
+    return std::numeric_limits<double>::quiet_NaN();
   }
-  // Mantissa: digits with at most one point, at least one digit.
+  return std::nullopt;
+}
+
+// Steps over the mantissa at `i`: digits with at most one point, at least one digit. Gives the
+// power of ten of the first non-zero digit, relative to the units place, or nothing when there is
+// no digit. Leading zeros are not counted: "1" gives 0, and "0.001" has two zeros after the point
+// and gives -3. For a mantissa of zeros only, the power means nothing.
+std::optional<std::int64_t> take_mantissa(std::string_view text, std::size_t& i) {
   std::size_t digits = 0;
   bool point = false;
-  // The power of ten of the first non-zero digit, relative to the units place, decides
-  // whether an out-of-range value overflowed or underflowed.
-  std::int64_t lead_power = 0;
   bool seen_nonzero = false;
   std::int64_t integer_digits = 0;
   std::int64_t fraction_zeros = 0;
@@ -84,44 +87,61 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  // The first non-zero digit's power is integer_digits - 1 before the point, or -(zeros after
+  // the point + 1) after it.
+  return integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
+}
+
+// Steps over the exponent at `i`, if one stands there, and gives its value: 0 when there is none,
+// nothing when no digit follows the "e".
+std::optional<std::int64_t> take_exponent(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  ++i;
+  const bool negative = take_sign(text, i);
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exp_negative = text[i] == '-';
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      ++exp_digits;
-      // The cap keeps exponent from overflowing int64 on a long run of digits; digits past the cap
-      // are still consumed but not added.
-      if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+  std::size_t exp_digits = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    ++exp_digits;
+    // The cap keeps exponent from overflowing int64 on a long run of digits; digits past the cap
+    // are still consumed but not added.
+    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
   }
+  if (exp_digits == 0) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+std::optional<double> read_number(std::string_view text) {
+  std::size_t i = 0;
+  const bool negative = take_sign(text, i);
+  const std::string_view body = text.substr(i);
+  if (const std::optional<double> named = named_value(body)) {
+    // Negating a quiet NaN only sets its sign bit; it stays NaN.
+    return negative ? -*named : *named;
+  }
+  const std::optional<std::int64_t> lead_power = take_mantissa(text, i);
+  if (!lead_power) return std::nullopt;
+  const std::optional<std::int64_t> exponent = take_exponent(text, i);
+  if (!exponent) return std::nullopt;
   // Anything after the number, such as white space or a second point, makes the whole text no
   // number.
   if (i != text.size()) return std::nullopt;
 
-  // from_chars takes no leading plus sign.
-  const std::size_t start = (!text.empty() && text[0] == '+') ? 1 : 0;
+  // from_chars takes no leading plus sign, so it gets the number without either sign.
+  const char* const end = body.data() + body.size();
   double value = 0.0;
-  const auto result =
-      std::from_chars(text.data() + start, text.data() + text.size(), value, std::chars_format::general);
+  const auto result = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // The first non-zero digit's power is integer_digits - 1 before the point, or -(zeros after
-    // the point + 1) after it.
-    lead_power = integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1);
-    const bool overflow = lead_power + exponent > 0;
+    // For "1e400" the sum is 0 + 400, which gives infinity. For "0.001e-400" it is -3 - 400, which
+    // gives 0.0.
+    const bool overflow = *lead_power + *exponent > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  } else if (result.ec != std::errc() || result.ptr != end) {
     return std::nullopt;
   }
-  return value;
+  // Negating 0.0 gives -0.0, so "-0" keeps its sign.
+  return negative ? -value : value;
 }
 
 std::expected<double, error::MotorError> finite(std::string_view text, std::string_view what) {
